While a stream direction has unsent data, its output queue takes in a buffer that carries only a flush, sync or end mark, even when the same mark already waits behind the same data. A caller that signals repeatedly to a slow peer therefore makes the queue longer with each call, and later calls walk the longer queue again, although the extra marks say nothing new. A mark that is already pending behind the last queued data should not be queued again. Return values, the order of the data and the first occurrence of each mark must stay as they are.

The filter keeps one queue for each direction. Each call first walks what is already queued through `cl = cl->next`, passing each buffer to `zlv_stream_write_account`. It then walks `in`, allocates a link from `c->pool` for each buffer, and accounts for that one too. Nothing in the second loop asks whether the new buffer adds anything. An empty buffer that carries only a flush mark gets a link of its own, just as a block of data does.

That is harmless while the peer keeps up. When the peer is slow, the links stay queued, because `send_chain` returns the first link not fully sent and everything from there on waits. Every further empty flush then costs one link, and it lengthens the first loop for all later calls until the data ahead of it moves. The number of links depends on how often a caller signals, not on how much there is to send.

The marks themselves carry no count. A second flush behind the same data asks for exactly what the first one asked for, and the same holds for sync and for the end mark. So I can leave the repeat out, provided that the mark is already in the queue and no data lies between the two.

To decide that, I need to know which marks are present since the last data in the queue, including the marks on that data itself. I call this set `run`. A buffer with data starts the set again with its own marks, and an empty buffer adds its marks to the set. An empty buffer whose marks are all in `run` is a repeat. `run` starts at 0, and `zlv_buf_special` requires at least one of flush, last or sync, so the first marker in an empty queue can never count as a repeat.

A simpler rule would compare the new marker with the last queued buffer only. It would miss a caller that alternates flush and sync, because each marker differs from its neighbour and the queue would still grow. With the set, every marker that is kept must bring at least one new mark. There are four marks, so at most four empty buffers can wait behind any one piece of data.

Recycled gets a bit of its own. The accounting treats a recycled buffer as a flush request, but the layer below probably looks only at the flush bit. If I merged the two, a recycled data buffer would swallow a real flush marker behind it, and the layer below might never learn of the flush. Kept apart, an explicit flush after such a buffer is still queued. In the other direction, a marker that is recycled as well is dropped only if that bit is already in `run`.

I compute `run` afresh in the first loop instead of storing it in the session's context. The totals are already recounted on each call, so this costs one small step per link. A stored set would also have to be corrected whenever links leave the queue after a send, and that is an easy thing to get wrong.

Take a data buffer of 100 bytes without marks that the connection does not accept, followed by ten calls that each pass one empty flush buffer. Under the present lines the queue ends with 11 links. Under the new lines the first flush is queued, because `run` is 0 after the plain data, and the other nine are repeats, which leaves 2 links. If the data buffer itself carries flush, all ten are repeats and 1 link remains. In both versions `size` is 100 and `flush` is true on each of the ten calls.

As a second example, take the same 100 bytes followed by flush, sync, flush, sync, and then 50 more bytes and another flush. Today that makes 7 links. With the change, the first flush and the first sync stay, while the second pair is left out. The 50 bytes reset the set to their own marks, which are none, so the flush behind them is queued again. That gives 5 links, and the last flush still stands behind the data it belongs to.

Skipping the accounting for a repeat loses nothing. Every mark in `run` comes from a buffer that this same call has already accounted for, so `flush`, `sync` and `last` are already set, and a repeat has size 0. I also test `zlv_buf_size(b) == 0` next to `zlv_buf_special`, since that macro does not look at the size. A buffer with a bad size therefore never counts as a repeat and still reaches `zlv_stream_write_account`. If all of `in` is left out, `ll` still points at the `next` field of the last old link, so `*ll = nullptr` is correct and the call carries on with what was queued before.

Two side effects are worth knowing. The queue does not hold a buffer that is left out, so its owner can reuse it as soon as the call returns. In the debug trace, such a buffer gets a message of its own instead of the "write new buf" line, so a reader can still match the trace to the calls. What still has to be checked is that no implementation of `send_chain` expects to see each repeated marker; that is unlikely, since a marker holds no bytes to send.

A test should use a `send_chain` that accepts nothing and returns the chain it was given, then count the links it receives. It should pin down that a repeated flush adds no link, that alternating flush and sync leaves exactly one of each, and that a flush after new data is queued again. It should also check that the end mark survives behind a pending flush, that a flush behind a recycled data buffer without the flush bit is kept, and that an empty buffer without any mark is still refused.

@@ -6,6 +6,10 @@
 // data waiting for a slow client never holds up data for the upstream.
 // The filter arms no events; a caller that gets ZLV_AGAIN waits for its
 // write event and calls the head again with a null chain.
+//
+// An empty buffer whose marks (flush, sync, end) all wait already behind
+// the last queued data is not queued again, so repeated signals to a slow
+// peer do not make its queue grow.
 #include "stream/zlv_stream.h"
 
 // Head of the output chain, null until zlv_stream_write_filter_init has set it during
@@ -17,6 +21,15 @@
 struct zlv_stream_write_filter_ctx_t {
     zlv_chain_t *from_upstream;
     zlv_chain_t *from_downstream;
+};
+
+// The marks of a buffer as bits of a set. Recycled has a bit of its own: it counts as a flush
+// request here, but the layer below need not take it for one.
+enum {
+    ZLV_STREAM_MARK_FLUSH = 0x01,
+    ZLV_STREAM_MARK_SYNC = 0x02,
+    ZLV_STREAM_MARK_LAST = 0x04,
+    ZLV_STREAM_MARK_RECYCLED = 0x08
 };
 
 static zlv_int_t zlv_stream_write_filter_init(zlv_conf_t *cf);
@@ -76,9 +89,50 @@
     return true;
 }
 
-// Appends in to the queue of one direction and tries to send that whole queue. ZLV_OK means
-// nothing is left over, ZLV_AGAIN that data is still pending, and ZLV_ERROR that the direction
-// cannot go on.
+static zlv_uint_t
+zlv_stream_write_marks(const zlv_buf_t *b)
+{
+    zlv_uint_t marks = 0;
+
+    if (b->flush) {
+        marks |= ZLV_STREAM_MARK_FLUSH;
+    }
+
+    if (b->sync) {
+        marks |= ZLV_STREAM_MARK_SYNC;
+    }
+
+    if (b->last_buf) {
+        marks |= ZLV_STREAM_MARK_LAST;
+    }
+
+    if (b->recycled) {
+        marks |= ZLV_STREAM_MARK_RECYCLED;
+    }
+
+    return marks;
+}
+
+// A run is the set of marks since the last data in the queue, that data's own marks included.
+// Returns the run after b has been queued: data starts a new one, an empty buffer adds to it.
+static zlv_uint_t
+zlv_stream_write_next_run(zlv_uint_t run, const zlv_buf_t *b)
+{
+    zlv_uint_t marks = zlv_stream_write_marks(b);
+
+    return zlv_buf_size(b) != 0 ? marks : (run | marks);
+}
+
+// True for an empty buffer that would add no mark to the run.
+static bool
+zlv_stream_write_repeats(zlv_uint_t run, const zlv_buf_t *b)
+{
+    return zlv_buf_special(b) && zlv_buf_size(b) == 0 && (zlv_stream_write_marks(b) & ~run) == 0;
+}
+
+// Appends in to the queue of one direction, leaving out buffers that only repeat marks, and tries
+// to send that whole queue. ZLV_OK means nothing is left over, ZLV_AGAIN that data is still
+// pending, and ZLV_ERROR that the direction cannot go on.
 static zlv_int_t
 zlv_stream_write_filter(zlv_stream_session_t *s, zlv_chain_t *in, zlv_uint_t from_upstream)
 {
@@ -122,8 +176,10 @@
     // byte order is kept.
     zlv_chain_t **ll = out;
 
-    // The totals are not stored between calls, so what is already queued is counted afresh each
-    // time.
+    zlv_uint_t run = 0;
+
+    // The totals and the run are not stored between calls, so what is already queued is counted
+    // afresh each time.
     for (zlv_chain_t *cl = *out; cl; cl = cl->next) {
         ll = &cl->next;
 
@@ -136,9 +192,19 @@
         if (!zlv_stream_write_account(c, cl->buf, &size, &flush, &sync, &last)) {
             return ZLV_ERROR;
         }
+
+        run = zlv_stream_write_next_run(run, cl->buf);
     }
 
     for (zlv_chain_t *ln = in; ln; ln = ln->next) {
+        // The marks of a repeat are in the totals already, through the buffers that make up the
+        // run. The queue does not keep the buffer, so its owner may reuse it after the call.
+        if (zlv_stream_write_repeats(run, ln->buf)) {
+            zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "write repeated marks %ui, not queued",
+                          zlv_stream_write_marks(ln->buf));
+            continue;
+        }
+
         zlv_chain_t *cl = zlv_alloc_chain_link(c->pool);
         if (cl == nullptr) {
             return ZLV_ERROR;
@@ -160,6 +226,8 @@
         if (!zlv_stream_write_account(c, cl->buf, &size, &flush, &sync, &last)) {
             return ZLV_ERROR;
         }
+
+        run = zlv_stream_write_next_run(run, cl->buf);
     }
 
     *ll = nullptr;
